The `respond` call of the command provider is tested closely, but `user` and `judge` are checked in only a few places. Nothing confirms what those two send to the command. A provider killed by a signal, or one that closes its input early, is tried with `respond` alone. A mistake in a single operation could therefore go unnoticed. Hold `user` and `judge` to the same expectations as `respond` for requests sent, common failure texts, programs that cannot be started, early-closed input, death by signal and large replies. Broaden their reply-reading checks too, and keep the existing checks.

The provider has three operations that start a command: `respond`, `user` and `judge`. The present tests of misbehaving commands each pick one of them. `KilledBySignal` calls `respond`, the early-close test calls `respond`, and the test for a missing program calls `judge`. Each test therefore proves its point for one operation and leaves the other two to trust.

That trust is reasonable only while all three operations go through the same code. The header declares one private `call` that runs the command and labels a failure with the operation, so they probably do share it today. The tests should not depend on that, because `respond`, `user` and `judge` are separate public methods, and each could pass a wrong label or a wrong argument on its own.

The clearest example is the program that is not installed. With `trovant-no-such-provider`, the present lines expect "provider error (judge): could not run provider `trovant-no-such-provider`: …" and nothing else. If `user` reported itself as `respond`, this test would still pass. The new lines make the same call for each of the three operations and expect the name in parentheses to be `respond`, `user` and `judge` in turn.

To do that without writing each call out three times, I want one fixture helper, `error_of`. It takes the operation's name and the command line, makes the call with fixed arguments, and returns the error, or `nullopt` when the call succeeds. Returning an optional error hides the different payload types, which a failure test does not need. A small array, `kOps`, holds the three names to loop over.

I considered value-parameterised gtest cases instead. They would give each operation its own test name, but they need a second fixture class and an instantiation, while the fixture here already holds the scripts and the conversation. A plain loop that streams the operation's name into the assertions says just as clearly which call failed, and it matches the table tests that are already here.

Failures that do not depend on the reply's shape get their own table. It covers a nonzero exit with and without stderr, a nonzero exit after a valid reply, empty output, output of white space only, output that is not JSON, and a long reply whose quotation is cut. Where the text mentions the operation, the expected message is a format string that takes its name. With the reply `hello`, the `judge` call must give "provider error (judge): provider response was not valid JSON for `judge`: expected value at line 1 column 1; got: hello".

I leave two JSON objects in a row out of this table on purpose. One object that suits both `user` and `judge` would need keys that one of them does not define, and a reader might complain about the object's contents before it reaches the trailing text. Each case in the table should fail for the same reason in all three operations, so only replies that fail before any field matters belong there.

The present check that a `user` call exiting with code 2 gives "provider error (user): provider exited with exit code: 2: " moves into that table, where `respond` and `judge` join it. Its place in `UserAndJudgeFailuresCarryTheirOp` goes to a repeated usage key. The usage record is documented to refuse one, so both operations must say "duplicate field `output_tokens`" under their own name and quote the whole reply at the end.

Requests need a check at the receiving end. Testing `build_command_request` alone would not reveal that `user` swaps the model and the persona, because both are string views and the compiler accepts either order. The new test calls `user` and `judge` with distinct values, reads back what the fake stored, and compares it with the built request plus a line feed. The persona, the criterion and one message each hold a newline, so the count of exactly one line feed also proves that the newlines are escaped.

The request table itself has two gaps nearby. Its boolean judge case passes an empty conversation, and its `user` case passes a full one. I add the opposite of each, so the `judge` request is seen carrying messages with tool events, and the `user` request is seen writing `"messages":[]`.

For replies, a numeric `judge` answer of `{"value":0}` deserves a check. Zero is the number most easily mistaken for `false`, and the expected value is `JudgeValue(0.0)`, not the boolean alternative. The present lines use 7 and `false`, so neither would expose such a confusion. On the `user` side, I add a reply spread over several lines with blank lines around it, whose usage has a null `input_tokens`. That field must read as absent while the cost of 1 is kept.

The early-close test needs the most care when repeated. Its script overwrites the `pid` file on each start, so the process check has to sit inside the loop, right after each call. The start time is taken inside the loop as well, which keeps the 30-second bound per call. Otherwise three calls would share one allowance, and a slow one would be harder to attribute. The 2 MiB message stays in the shared conversation, so all three requests are far larger than a pipe holds.

Large replies are a success path, so `error_of` does not suit them. I call `user` directly on the reply that `respond` has just read, because both take a `message`. I then give `judge` a 3 MiB `reason` with the same 1 MiB of stderr. Comparing sizes is enough here, as it is for `respond`, and it keeps megabytes of text out of a failure report.

Nothing outside these tests has to change, and I expect the provider to satisfy them as it stands. They should pin the exact text, including the operation's name, because that name is how a user learns which kind of call went wrong. The cost is a few more child processes per run. The early-close case ends its child rather than waiting out the 60-second sleep, so the extra time should stay small.

@@ -111,6 +111,21 @@
   // channel.
   Result<AssistantTurn> respond(std::optional<MockChannel> mocks = std::nullopt) {
     return provider().respond_mocked("claude-code", "sonnet", skill_, messages_, std::nullopt, mocks);
+  }
+
+  // The ops that start the command, for checks that hold for all of them alike.
+  static constexpr const char* kOps[] = {"respond", "user", "judge"};
+
+  // Calls the op named `op` once and gives its error, or nullopt when the call succeeds.
+  std::optional<CoreError> error_of(std::string_view op, std::vector<std::string> argv = {"fake-provider"}) {
+    auto p = provider(std::move(argv));
+    const auto error = [](const auto& result) -> std::optional<CoreError> {
+      if (result.has_value()) return std::nullopt;
+      return result.error();
+    };
+    if (op == "respond") return error(p.respond("claude-code", "sonnet", skill_, messages_, std::nullopt));
+    if (op == "user") return error(p.user("haiku", "persona", messages_));
+    return error(p.judge("haiku", JudgeRequest{JudgeKind::numeric, "c", std::pair{0.0, 10.0}}, messages_));
   }
 
   SkillRef skill_{"greeter", "/skills/greeter", "Greet the user."};
@@ -182,6 +197,10 @@
        R"({"op":"respond","platform":"p","model":"m","skill":{"name":"greeter","path":"/s/g","instructions":"Be kind."},"messages":[],"mocks":{"rules":null}})"},
       {"user", UserCommandRequest{"haiku", "a busy doctor", conversation},
        R"({"op":"user","model":"haiku","persona":"a busy doctor","messages":)" + messages + "}"},
+      {"user before any message", UserCommandRequest{"haiku", "a busy doctor", none},
+       R"({"op":"user","model":"haiku","persona":"a busy doctor","messages":[]})"},
+      {"judge of a conversation", JudgeCommandRequest{"haiku", boolean, conversation},
+       R"({"op":"judge","model":"haiku","kind":"boolean","criterion":"says `hi`","messages":)" + messages + "}"},
       {"boolean judge", JudgeCommandRequest{"", boolean, none},
        R"({"op":"judge","model":"","kind":"boolean","criterion":"says `hi`","messages":[]})"},
       {"numeric judge", JudgeCommandRequest{"haiku", numeric, none},
@@ -207,6 +226,27 @@
       RespondCommandRequest{"claude-code", "sonnet", skill_, messages_, "sess-1", std::nullopt};
   const std::string sent = received();
   EXPECT_EQ(sent, build_command_request(expected) + "\n");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1);
+}
+
+// Every argument differs from the others, so one passed on in the wrong place shows up. The
+// newlines in the persona, the criterion and the conversation must all come out escaped.
+TEST_F(CommandProviderTest, UserAndJudgeRequestsArriveAsOneLine) {
+  messages_.push_back({Role::assistant, "line one\nline two", {}});
+
+  reply(R"({"message":"ok"})");
+  ASSERT_TRUE(provider().user("haiku", "a \"busy\" doctor\nin a hurry", messages_).has_value());
+  const CommandRequest user = UserCommandRequest{"haiku", "a \"busy\" doctor\nin a hurry", messages_};
+  std::string sent = received();
+  EXPECT_EQ(sent, build_command_request(user) + "\n");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1);
+
+  reply(R"({"value":3})");
+  const JudgeRequest numeric{JudgeKind::numeric, "warmth\nand tact", std::pair{1.0, 5.0}};
+  ASSERT_TRUE(provider().judge("opus", numeric, messages_).has_value());
+  const CommandRequest judge = JudgeCommandRequest{"opus", numeric, messages_};
+  sent = received();
+  EXPECT_EQ(sent, build_command_request(judge) + "\n");
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1);
 }
 
@@ -280,6 +320,16 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->message, " bye ");
   EXPECT_TRUE(u->stop);
+  EXPECT_FALSE(u->usage.has_value());
+
+  // Spread over lines with blanks around it; the null usage field reads as absent.
+  reply("\n\n {\n  \"message\": \"a\\nb\",\n  \"stop\": false,\n"
+        "  \"usage\": {\"input_tokens\": null, \"cost_usd\": 1}\n}\n \n");
+  u = provider().user("haiku", "persona", messages_);
+  ASSERT_TRUE(u.has_value()) << fmt_core_error(u.error());
+  EXPECT_EQ(u->message, "a\nb");
+  EXPECT_FALSE(u->stop);
+  EXPECT_EQ(u->usage, (Usage{std::nullopt, std::nullopt, 1.0}));
 
   const JudgeRequest boolean{JudgeKind::boolean, "c", std::nullopt};
   reply(R"({"value":7})");
@@ -294,6 +344,15 @@
   EXPECT_EQ(j->value, JudgeValue(false));
   EXPECT_EQ(j->reason, "fits");
   EXPECT_EQ(j->usage, (Usage{1, 2, 0.5}));
+
+  // Zero stays a number and is not taken for false.
+  const JudgeRequest numeric{JudgeKind::numeric, "c", std::pair{0.0, 10.0}};
+  reply(R"({"value":0,"reason":"zu kühl"})");
+  j = provider().judge("haiku", numeric, messages_);
+  ASSERT_TRUE(j.has_value()) << fmt_core_error(j.error());
+  EXPECT_EQ(j->value, JudgeValue(0.0));
+  EXPECT_EQ(j->reason, "zu kühl");
+  EXPECT_FALSE(j->usage.has_value());
 }
 
 // Every failure of a call: the op's label, no failure class, the exact message.
@@ -397,11 +456,54 @@
   ASSERT_FALSE(j.has_value());
   EXPECT_THAT(message_of(j.error()), HasSubstr("invalid type: null, expected a string"));
 
-  // The full formatted error puts the op in parentheses ahead of the exit text.
-  reply("", "", 2);
-  u = provider().user("m", "p", messages_);
-  ASSERT_FALSE(u.has_value());
-  EXPECT_EQ(fmt_core_error(u.error()), "provider error (user): provider exited with exit code: 2: ");
+  // A usage key given twice is refused by either op, and the reply is quoted at the end.
+  const std::string usage = R"("usage":{"output_tokens":1,"output_tokens":2}})";
+  for (const auto& [op, out] :
+       {std::pair{"user", R"({"message":"m",)" + usage}, std::pair{"judge", R"({"value":true,)" + usage}}) {
+    reply(out);
+    const auto error = error_of(op);
+    ASSERT_TRUE(error.has_value()) << op;
+    EXPECT_THAT(message_of(*error),
+                StartsWith(fmt::format(
+                    "provider response was not valid JSON for `{}`: duplicate field `output_tokens`", op)));
+    EXPECT_THAT(message_of(*error), EndsWith("; got: " + out)) << op;
+  }
+}
+
+// Failures that do not depend on the shape of the reply. The full formatted error puts the op in
+// parentheses ahead of the message, which names the op again when the reply is not JSON.
+TEST_F(CommandProviderTest, FailuresSharedByEveryOp) {
+  const struct {
+    const char* name;
+    std::string out;
+    std::string err;
+    int code;
+    std::string message;  // a format string; `{}` stands for the op
+  } cases[] = {
+      {"exit 2 with nothing on stderr", "", "", 2, "provider exited with exit code: 2: "},
+      {"exit 1 after a valid reply", R"({"message":"ok","value":true})", "  something broke \n\n", 1,
+       "provider exited with exit code: 1: something broke"},
+      {"no output", "", "", 0, "provider produced no output (expected one JSON response object)"},
+      {"white space only", " \n\t\u00A0\u3000\n", "", 0,
+       "provider produced no output (expected one JSON response object)"},
+      {"not JSON", "hello", "", 0,
+       "provider response was not valid JSON for `{}`: expected value at line 1 column 1; got: hello"},
+      {"long output quotes its head", std::string(5000, 'h'), "", 0,
+       "provider response was not valid JSON for `{}`: expected value at line 1 column 1; got: " +
+           std::string(4096, 'h') + " ... [904 more bytes not shown]"},
+  };
+  for (const auto& c : cases) {
+    reply(c.out, c.err, c.code);
+    for (const char* op : kOps) {
+      const auto error = error_of(op);
+      ASSERT_TRUE(error.has_value()) << c.name << ", " << op;
+      EXPECT_EQ(fmt_core_error(*error),
+                fmt::format("provider error ({}): ", op) + fmt::format(fmt::runtime(c.message), op))
+          << c.name;
+      ASSERT_NE(error->provider_failure(), nullptr) << c.name << ", " << op;
+      EXPECT_FALSE(error->provider_failure()->kind.has_value()) << c.name << ", " << op;
+    }
+  }
 }
 
 // A missing list and a null list are refused alike, while an empty list passes with a channel that
@@ -463,17 +565,21 @@
 TEST_F(CommandProviderTest, CommandNotInstalled) {
   // Both a name that is not on PATH and an empty program name are reported as ENOENT.
   for (const char* program : {"trovant-no-such-provider", ""}) {
-    auto r = provider({program}).judge("m", JudgeRequest{}, messages_);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(fmt_core_error(r.error()),
-              fmt::format("provider error (judge): could not run provider `{}`: {}. Is it installed and on PATH?",
-                          program, os_error_text(ENOENT)));
+    for (const char* op : kOps) {
+      const auto error = error_of(op, {program});
+      ASSERT_TRUE(error.has_value()) << op;
+      EXPECT_EQ(fmt_core_error(*error),
+                fmt::format("provider error ({}): could not run provider `{}`: {}. Is it installed and on PATH?", op,
+                            program, os_error_text(ENOENT)));
+    }
   }
   script("not-executable", "");
   ::chmod((dir() / "not-executable").c_str(), 0600);
-  auto r = provider({(dir() / "not-executable").string()}).user("m", "p", messages_);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(message_of(r.error()), HasSubstr(os_error_text(EACCES)));
+  for (const char* op : kOps) {
+    const auto error = error_of(op, {(dir() / "not-executable").string()});
+    ASSERT_TRUE(error.has_value()) << op;
+    EXPECT_THAT(message_of(*error), HasSubstr(os_error_text(EACCES))) << op;
+  }
 }
 
 TEST_F(CommandProviderTest, CommandClosingItsInputEarlyIsAWriteError) {
@@ -483,16 +589,20 @@
   // A 2 MiB request is far larger than a pipe buffer holds, so the write blocks until the child
   // closes its stdin and then fails with EPIPE.
   messages_.push_back({Role::assistant, std::string(2 << 20, 'x'), {}});
-  const auto start = std::chrono::steady_clock::now();
-  auto r = provider({"closes-input"}).respond("p", "m", skill_, messages_, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(fmt_core_error(r.error()), "provider error (respond): could not write request: " + os_error_text(EPIPE));
-  // Well under the 60-second sleep, which shows the child was ended rather than waited for.
-  // kill(pid, 0) failing with ESRCH shows that it was also reaped.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  const pid_t pid = std::stoi(read_file(dir() / "pid"));
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  for (const char* op : kOps) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = error_of(op, {"closes-input"});
+    ASSERT_TRUE(error.has_value()) << op;
+    EXPECT_EQ(fmt_core_error(*error),
+              fmt::format("provider error ({}): could not write request: {}", op, os_error_text(EPIPE)));
+    // Well under the 60-second sleep, which shows the child was ended rather than waited for.
+    // kill(pid, 0) failing with ESRCH shows that it was also reaped. Each start overwrites the pid
+    // file, so it is read before the next op runs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << op;
+    const pid_t pid = std::stoi(read_file(dir() / "pid"));
+    EXPECT_EQ(::kill(pid, 0), -1) << op;
+    EXPECT_EQ(errno, ESRCH) << op;
+  }
 }
 
 TEST_F(CommandProviderTest, MegabytesOnStderr) {
@@ -522,9 +632,12 @@
 TEST_F(CommandProviderTest, KilledBySignal) {
   // The script reads its input first, so the failure comes from the signal and not from the write.
   script("dies", "cat > /dev/null\nkill -9 $$\n");
-  auto r = provider({"dies"}).respond("p", "m", skill_, messages_, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(message_of(r.error()), "provider exited with signal: 9 (SIGKILL): ");
+  for (const char* op : kOps) {
+    const auto error = error_of(op, {"dies"});
+    ASSERT_TRUE(error.has_value()) << op;
+    EXPECT_EQ(fmt_core_error(*error),
+              fmt::format("provider error ({}): provider exited with signal: 9 (SIGKILL): ", op));
+  }
 }
 
 TEST_F(CommandProviderTest, LargeReplyPasses) {
@@ -534,6 +647,16 @@
   auto r = respond();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->message.size(), big.size());
+
+  // The same reply serves the user op; the judge op gets the long text as its reason.
+  auto u = provider().user("haiku", "persona", messages_);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->message.size(), big.size());
+
+  reply(R"({"value":true,"reason":")" + big + R"("})", std::string(1 << 20, 'w'));
+  auto j = provider().judge("haiku", JudgeRequest{JudgeKind::boolean, "c", std::nullopt}, messages_);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(j->reason.size(), big.size());
 }
 
 // ---- the demo provider, end to end ------------------------------------------------------
